A commit with a journal survives a killed run, but not a power loss. Nothing waits for the disk, so the removal of the journal, or the renames, can reach the disk before the things they depend on. After a restart, an output can then hold incomplete data, or half the group can carry old contents with no journal to finish it. We want commits that use a journal, and the finishing of an earlier one, to stay recoverable after a power loss. A disk error on the way should be reported as a failure. Commits without a journal should stay as they are.

Today `commitOutputs` protects a group of outputs through order alone: it writes the journal under a partial name, renames it into place, renames the outputs, and removes the journal. For a killed process that is enough, because the kernel keeps every completed write and rename. For a power loss it is not, because those operations may so far exist only in the page cache, and the order in which they reach the disk is up to the file system.

The journal makes two promises: every partial file it names is complete, and it exists for as long as a rename is outstanding. Each promise needs a point where the code waits for the disk. `out.close()` flushes the buffer and closes the file, but nothing in the commit asks for the contents to be stored, and nothing syncs a folder, which is where a rename or a removal is recorded.

Take a journal `/data/run.commit` with the finals `/data/a.txt` and `/data/b.bin`. Under the present lines both renames succeed, the journal is unlinked, and the function returns true. If the power then fails and the disk has stored the unlink and the first rename only, the restart finds a new `a.txt`, an old `b.bin` beside `b.bin.partial`, and no journal. `finishEarlierCommit` returns `none`, so the group stays split. With the new lines, `/data` is synced after both renames and before the unlink, so the journal is only removed once both new names are stored.

The start of the commit has the same kind of gap. If the journal reaches the disk but the contents of `b.bin.partial` do not, the next run finds the journal and renames an incomplete file over a good one. If the partial file's own folder entry is lost, `finishEarlierCommit` sees no partial file and passes it over as already renamed. So before the journal is written I sync each partial file and then the folders that hold them.

The journal itself needs two waits. Its contents are synced under the partial name, so that the final name never stands for an empty or cut-off journal, and its folder is synced after the rename, so that the journal is stored before the first output changes. If that folder sync fails, I unlink the journal and return false. No output has been renamed at that point, so the old files stand as they were, which is the clean result for a failure this early.

I considered one call to the system-wide `sync()`, which would be shorter. It waits for every other program's data too, and it returns no error, so a failing disk would go unnoticed. Calling `fsync` on the particular files and folders gives both the ordering and an error to report. I reopen each file by path instead of asking `BufferedFile` to do it, because that class offers no sync and the outputs are already closed by the time they are committed. `fsync` applies to the file and not only to what one descriptor wrote, so a fresh read-only descriptor is sufficient.

Not every path can be synced, and that must not break commits that work now. If a path cannot be opened, `syncToDisk` returns true and the commit carries on: a missing partial file is still reported by its rename, with the same index in `failed` as today. `EINVAL` and `ENOTSUP` are also accepted, since some file systems offer no sync for folders. `EINTR` is retried. Any other error, such as `EIO`, fails the step, with the path and the reason in `error`.

The value of `failed` needs care. It starts as `finals.size()`, which stands for the journal, and becomes an index only when a rename in the loop fails. For a partial file that cannot be synced I keep `finals.size()`, because at that moment no journal exists, and an index would suggest that the next run can finish the work. The text in `error` still names the file concerned. The comment above the assignment has to say this now.

In `finishEarlierCommit`, the folders of all listed files must be synced before the journal goes, including those of files passed over as gone. Their renames were made by the interrupted run and may not be stored yet either. Hence I collect every non-empty line in `listed`, not just the files renamed in this call. The journal's folder is also synced before the first rename, because the earlier run may have been killed right after giving the journal its name. A sync failure at either point returns `failed` and leaves the journal in place for another attempt.

The removal of the journal needs its own wait. If the unlink were lost, an old journal could reappear after the next run has begun partial files under the same names, and those incomplete files would be taken for complete ones. `removeJournal` therefore unlinks and then syncs the folder. If only that last sync fails, the caller gets a failure although all the files have their names; I accept this because the disk has just reported an error, and a later call simply finds no journal or finishes the old one again.

The cost is waiting. A commit with a journal now lasts until its outputs are written to the disk, which can be noticeable for large files. `BufferedFile` by default already sends data to the disk while it writes, so probably only part of each output is left by then. Folders are gathered in a `std::set`, so a hundred outputs in one folder cause one folder sync per round instead of a hundred. A commit with an empty `journal` skips all of this and makes its renames as before, since it has no group to keep together.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. A commit across two folders should end with all the new names in place and no journal. Relative finals without a folder part should work, which is the case where `folderOf` returns a dot. A missing partial file should still fail with its own index, and a journal whose listed files are all gone already should give `finished` with `named` at 0. Checking the order of the calls themselves would need a system call trace, which I would do by hand once.

@@ -3,7 +3,8 @@
  * belong to it. commitOutputs() writes the journal, does the renames and removes it;
  * finishEarlierCommit() reads such a journal and does the renames left over. The latter takes any
  * partial file it finds under a listed name for a complete one, so it has to run before new
- * partial files are begun.
+ * partial files are begun. With a journal, each step is on the disk before a step that relies on it
+ * begins, so that a power loss can be recovered from just as a kill can.
  */
 #include "io/output_commit.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,42 @@
 namespace {
 
 constexpr std::string_view kJournalHeading = "# trelvik commit: each line names a file whose partial file takes its name";
+
+// Waits until the file or folder at `path` is on the disk. One that cannot be opened, or whose file
+// system has no sync for it, is passed over: the renames then go ahead without that assurance.
+bool syncToDisk(const std::string& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    const int reason = result == 0 ? 0 : errno;
+    ::close(fd);
+    if (reason == 0 || reason == EINVAL || reason == ENOTSUP) return true;
+    error = path + ": " + std::strerror(reason);
+    return false;
+}
+
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// A rename is recorded in the folder, so that is what has to be synced for it; each folder once.
+bool syncFolders(const std::vector<std::string>& paths, std::string& error) {
+    std::set<std::string> folders;
+    for (const std::string& path : paths) folders.insert(folderOf(path));
+    for (const std::string& folder : folders) {
+        if (!syncToDisk(folder, error)) return false;
+    }
+    return true;
+}
+
+// Synced too: a journal that came back after a power loss would vouch for the partial files of a
+// later run.
+bool removeJournal(const std::string& journal, std::string& error) {
+    ::unlink(journal.c_str());
+    return syncToDisk(folderOf(journal), error);
+}
 
 bool rename(const std::string& from, const std::string& to, std::string& error) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
@@ -43,9 +82,15 @@
 
 bool commitOutputs(const std::string& journal, const std::vector<std::string>& finals, size_t& failed,
                    std::string& error) {
-    // Stands for the journal until a rename in the loop below fails and puts its own index here.
+    // Stands for the journal, and for a failed sync, until a rename in the loop below fails and puts
+    // its own index here.
     failed = finals.size();
     if (!journal.empty()) {
+        // The journal vouches for the partial files, so their contents and names go to the disk first.
+        for (const std::string& path : finals) {
+            if (!syncToDisk(partialName(path), error)) return false;
+        }
+        if (!syncFolders(finals, error)) return false;
         // Absolute, so that a run from another folder can finish it.
         BufferedFile out(0);
         const std::string partial = partialName(journal);
@@ -65,7 +110,16 @@
             ::unlink(partial.c_str());
             return false;
         }
+        if (!syncToDisk(partial, error)) {
+            ::unlink(partial.c_str());
+            return false;
+        }
         if (!rename(partial, journal, error)) return false;
+        // No output is renamed yet, so without the journal the old files stand as they were.
+        if (!syncToDisk(folderOf(journal), error)) {
+            ::unlink(journal.c_str());
+            return false;
+        }
     }
     for (size_t i = 0; i < finals.size(); ++i) {
         if (!rename(partialName(finals[i]), finals[i], error)) {
@@ -73,10 +127,11 @@
             return false;
         }
     }
-    // Only after the last rename: removed sooner, a kill in between would leave partial files that
-    // no journal names.
-    if (!journal.empty()) ::unlink(journal.c_str());
-    return true;
+    if (journal.empty()) return true;
+    // Only once the last rename is on the disk: removed sooner, a kill or a power loss in between
+    // would leave partial files that no journal names.
+    if (!syncFolders(finals, error)) return false;
+    return removeJournal(journal, error);
 }
 
 EarlierCommit finishEarlierCommit(const std::string& journal, size_t& named, std::string& error) {
@@ -90,8 +145,12 @@
         error = journal + ": not a commit journal";
         return EarlierCommit::failed;
     }
+    // The run that wrote the journal may have been killed before the journal's name was on the disk.
+    if (!syncToDisk(folderOf(journal), error)) return EarlierCommit::failed;
+    std::vector<std::string> listed;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
+        listed.push_back(line);
         const std::string partial = partialName(line);
         // Gone: renamed before the run that wrote the journal ended.
         struct stat info {};
@@ -107,7 +166,9 @@
         error = journal + ": cannot be read";
         return EarlierCommit::failed;
     }
-    ::unlink(journal.c_str());
+    // The files passed over as gone count here too: their renames may not be on the disk yet.
+    if (!syncFolders(listed, error)) return EarlierCommit::failed;
+    if (!removeJournal(journal, error)) return EarlierCommit::failed;
     return EarlierCommit::finished;
 }
 
